Seeking should place audio exactly in more media. Today the correction for coarse container times covers only Matroska, and leaves DTS and ALAC streams there uncorrected. FLV also stores whole milliseconds, so a seek in it can start up to about a millisecond off. Raw AC-3 and E-AC-3 streams are recognised only by a local file's extension, so one under another name, or read through the relay, drifts further the later the seek, and another format misnamed `.ac3` gets a correction it does not need. Use the probed format where known. Keep the extension rule where the container is unknown.

Two predicates decide whether a decode that starts from a seek needs its first frame put back on an exact sample position. `millisecond_frames` answers for containers whose times are too coarse, and `accumulated_timestamps` for raw streams whose times drift. When neither holds, the first frame is probably placed at whatever time the container gives, so any medium they miss starts slightly off. Both are narrower than the facts they describe.

`millisecond_frames` returns false unless the container text holds "matroska". FLV has the same weakness, since its tags carry whole milliseconds. Take AAC at 44.1 kHz with 1024 samples per frame: frame 425 begins at 435200 samples, or 9.868481 s, and is stored as 9.868 s. Today that frame gets no correction and sits about 21 samples early. Once FLV is accepted, 9.868 s comes to 424.98 frames, which rounds to 425 and gives 9.868481 s again.

The codec list has a similar gap inside Matroska. A DTS stream usually has 512 samples per frame, and that count does not change within the stream. At 48 kHz, frame 1000 begins at 10.666667 s and is stored as 10.667 s, which is 16 samples late. Since "dts" is missing from `fixed`, the function returns false today; with it listed, the time rounds back to frame 1000. ALAC also uses a constant frame length, with only the last frame shorter, so it belongs there too. I leave TrueHD out on purpose: its frames are 40 samples at 48 kHz, shorter than a millisecond, so a millisecond time cannot tell which frame it belongs to. The comment should say so, or someone will add it later.

`accumulated_timestamps` looks only at the extension of a local path and returns false at once for a relay input. The drift comes from how the raw stream is timed and has nothing to do with its name or how its bytes arrive. With 1536 samples at 44.1 kHz counted as 3134 ticks instead of 3134.69, the thousandth frame after the start is timed at 34.8222 s when it really begins at 34.8299 s, about 340 samples early. A file named `voice.bin` with that content gets false today, and should get true when its container is "ac3".

The extension can also be wrong in the other direction. A WAV file named `.ac3` gets true today, and a recount that assumes whole compressed frames could then move its first frame to a position where it does not belong. So a known container should decide alone, both for yes and for no, rather than being combined with the extension by an or. `StreamFormat` documents an empty container as unknown, and that is the one case where the extension still decides. Requests built without a format therefore get the same answer from this function as before.

FFprobe gives a container as a comma-separated list of names, such as "matroska,webm". A substring search would do for the existing test, but with short names like "ac3" and "flv" I prefer to compare whole names, since "ac3" also occurs inside "eac3". A small helper that walks the list serves both predicates, and "matroska,webm" still matches "matroska". Having each predicate parse the list itself would only duplicate that loop.

In `input_args`, only the call that computes `recount` has to pass `format`. `on_frame_count` is still evaluated first and excludes `recount`, and both still require `pre` to be above zero, so a decode from the beginning is unaffected. FLV writers may truncate rather than round, which makes the error nearly a whole millisecond. Frames of the listed compressed codecs are normally many times longer than that, so rounding to a frame still finds the right one, but the comment should no longer promise half a millisecond for every case.

Tests should compare the arguments of a seek for FLV with AAC and for Matroska with DTS and ALAC, and check that TrueHD keeps the plain placement. They should also cover container "ac3" under an unrelated extension and through a relay, container "wav" on a file named `.ac3`, and an empty container with that extension. Real decodes of FLV and DTS, compared sample by sample with a decode from 0, still have to confirm the frame sizes I rely on.

@@ -41,6 +41,18 @@
   return buf;
 }
 
+// Whether `name` is one of the names FFprobe gives the medium's container (a list separated by
+// commas, as in "matroska,webm"); false when the container is unknown.
+bool in_container(const StreamFormat& f, std::string_view name) {
+  std::string_view names = f.container;
+  for (;;) {
+    const size_t comma = names.find(',');
+    if (names.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 // Where a decode seeks to for `start`: half a second before it, on an instant that is a whole
 // number of samples at both the medium's rate and the output rate. The first decoded sample then
 // has an exact timestamp and the resampler starts in the phase a decode from 0 has there, so both
@@ -54,20 +66,25 @@
 // Raw AC-3 and E-AC-3 streams are timed in 1/90,000 s with each frame's duration rounded down
 // (1536 samples at 44.1 kHz last 3134.69 ticks, counted 3134): after a seek the first frame's
 // timestamp is early by the rounding of every frame before it (a decode from 0 counts samples
-// and is not).
-bool accumulated_timestamps(const MediaInput& input) {
+// and is not). The probed container tells such a stream, under any file name and through the
+// relay too; only where it is unknown does the extension of a local file decide.
+bool accumulated_timestamps(const MediaInput& input, const StreamFormat& f) {
+  if (!f.container.empty()) return in_container(f, "ac3") || in_container(f, "eac3");
   if (!input.is_local()) return false;
   std::string ext = std::get<0>(input.where).extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".ac3" || ext == ".eac3" || ext == ".ec3";
 }
 
-// Matroska keeps times in milliseconds, so after a seek the first frame's time is off by up to
-// half of one (22 samples at 44.1 kHz). Where every frame of the codec holds the same number of
-// samples, that frame goes back on its frame count from the medium's zero.
+// Matroska and FLV keep times in whole milliseconds, so after a seek the first frame's time is
+// off by up to half of one where the writer rounded it (22 samples at 44.1 kHz), and by nearly a
+// whole one where the writer truncated it. Where every frame of the stream holds the same number
+// of samples, that frame goes back on its frame count from the medium's zero. TrueHD stays out:
+// its frames (40 samples at 48 kHz) are shorter than a millisecond, so such a time cannot tell
+// one from the next.
 bool millisecond_frames(const StreamFormat& f) {
-  if (f.container.find("matroska") == std::string::npos) return false;
-  static const char* const fixed[] = {"ac3", "eac3", "aac", "mp2", "mp3", "flac", "opus"};
+  if (!in_container(f, "matroska") && !in_container(f, "flv")) return false;
+  static const char* const fixed[] = {"ac3", "eac3", "dts", "aac", "mp2", "mp3", "flac", "alac", "opus"};
   return f.codec.rfind("pcm_", 0) == 0 || std::find(std::begin(fixed), std::end(fixed), f.codec) != std::end(fixed);
 }
 
@@ -193,7 +210,7 @@
 
   std::vector<std::string> filters;
   const bool on_frame_count = pre > 0 && millisecond_frames(format);
-  const bool recount = pre > 0 && !on_frame_count && accumulated_timestamps(input);
+  const bool recount = pre > 0 && !on_frame_count && accumulated_timestamps(input, format);
   if (on_frame_count) {
     filters.push_back(frame_count_placement(pre, media_start, std::isfinite(format.start) ? format.start : media_start));
     filters.push_back("atrim=start=0");
